Rework how the events area's sheets and event page get their initial properties. Today the shared sheet opener has to know that the date picker, unlike the other sheets, gets no `coverHeight`. The option names of the event and session forms are typed twice, once for reading and once for writing, and a slip in the reading name silently turns into a null, an empty string or false. The rule for a missing option is also written differently from option to option. We want each entry point to state its own properties, with forwarded names written once. Sheets and page must receive exactly the values they get now.

The present code has one shared coroutine, `openSheet`, and four show functions that hand it a `QVariantMap`. Before it awaits `runPopup`, `openSheet` checks `sheet != Screen::EventDatePicker` and, when that holds, inserts `coverHeight` with the result of `openSheetHeight(context)`. The properties of a sheet are therefore assembled in two places: most of them in the show function, and one in the opener, which decides by the identity of the sheet.

That condition is the first thing I want to move. `openSheet` is otherwise generic: it resolves a URL, awaits an answer and converts it with `answerOrNull`. A reader of `showEventDatePicker` sees nothing that says the sheet goes without `coverHeight`, and a reader of `showSessionForm` sees nothing that says the sheet receives it. A fifth sheet would get the property by default, whether or not it declares one, and a second exception would lengthen the condition.

The second problem is the repetition of names. In `showEventForm` the pair for `event` writes the string once as the property name and once as the key for `optionOrNull`, and the same happens for `heard` and `prefill`, and for `create` and `session` in the session form. If the two strings of a pair ever differ, nothing complains. `optionOrNull` is built to turn a missing key into null, so a misspelled key looks exactly like an option the caller left out. For `heard` the result is an empty string, and for `create` it is false.

The third point is smaller. The rule for a missing option exists in three forms: a helper function for null, an inline `toString()` for text and an inline `toBool()` for the flag. They are all correct, but only one of them has a name, so the reader has to work out the other two from the expression or from the comment above it.

I want a small class in the anonymous namespace, `InitialProps`, that holds the caller's map as its source and collects the properties. Its `takeOrNull`, `takeText` and `takeFlag` each accept one name, read that key from the source and store the converted value under the same name. A plain `take` copies the value as it stands, and `set` covers values that are computed or stored under a different name. `coverOpenSheets(context)` adds the overlay height, and `map()` gives the finished `QVariantMap`.

I considered keeping the maps as they are and only passing a boolean to `openSheet` that says whether the height is wanted. That removes the check on `Screen::EventDatePicker`, but a bare `true` or `false` at each call says little, and the doubled names remain. A table that describes all four sheets goes too far the other way: the kind picker has a default of its own, and the date picker converts a single variant, so both would need special entries. A chain of named calls handles all of these cases and still reads from top to bottom.

The conversions must stay exactly as they are. `takeOrNull` keeps the test `v.isValid() && !v.isNull()` and otherwise yields `QVariant::fromValue(nullptr)`, because the sheet should see an explicit null and not an invalid value. `takeText` is `m_source.value(name).toString()`, and `takeFlag` is the same with `toBool()`. The old helper `optionOrNull` has no role left after that, so its body moves into the class, and the comment in `answerOrNull` that contrasts itself with the helper has to refer to the new name.

Take `showEventForm` with options that contain only `heard` set to "Summit", opened over a sheet 600 pixels high. Today the show function builds `event` as null, `heard` as "Summit" and `prefill` as null, and `openSheet` then inserts `coverHeight` as 600. With the class, the chain produces the same four entries with the same values, and `openSheet` passes them on untouched. `QVariantMap` is ordered by key, so the sequence of the calls in the chain does not affect the contents.

For the date picker, take a null `day`. Today `startDay` becomes an empty string and the condition in `openSheet` skips the height, so the map has one entry. In the new form `showEventDatePicker` calls only `set` for `startDay` and never `coverOpenSheets`, so the map again has that one entry. A `day` of "2025-03-14" gives `startDay` that same text both ways. A short comment there says that the omission is deliberate; otherwise someone may add the call for symmetry.

The kind picker keeps its default: an empty `kind` stores "EVENT" under `current`, and any other text is stored as given. That value comes from a plain `QString` and not from a map of options, which is why it uses `set` on an `InitialProps` without a source. The picker still receives the overlay height, now through an explicit call in its own function.

`openEventPage` is not a sheet, but it has the same doubled names for `name` and `single`. It builds its properties from the result of `eventPageArgs(map)`, where `id` has to be passed on as `eventId`. That one renaming is a `set`, and the other two become `take`, which hands the values over without conversion. The task list and the new event steps both call this function, so the three properties must keep their names and values. No height belongs here, since the page goes to the navigator.

Lifetimes need a moment of thought, because `openSheet` is a coroutine and the chain works on a temporary. `map()` returns a reference into that temporary, but the `props` parameter of `openSheet` is taken by value, so the map is copied before the full expression ends. In `openEventPage` the result initialises a local `QVariantMap`, which is also a copy. I also keep the property chain out of the `co_await` expression there, as the code does now, because a comment in `openSheet` warns that GCC 12 mishandles literals in such expressions.

The height is now measured in the show function, just before `openSheet` is called, and no longer at the start of its body. Both moments come before `runPopup`, and nothing is awaited between them, so the new sheet is not yet open when the measurement is taken. The parameter `options` can be moved into the class, since the two form functions own their copy and do not read it again. That needs `<utility>` for `std::move`. The comment at the top of the source also has to change, because it says that `openSheet` adds the height.

A test should pin the properties a sheet receives and not the class, which is local to this source. For the event form with empty options it should check null for `event` and `prefill` and an empty `heard`; for the session form, `create` false and `session` null. With an overlay open, both forms and the kind picker should report its height as `coverHeight`, while the date picker should receive none. For the page, a map with `id`, `name` and `eventKind` should arrive as `eventId`, `name` and `single`. All of these expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -1,9 +1,9 @@
 /*
  * Opens the events area's sheets and event page and turns each outcome into a QVariant, null when
- * there was no answer. Each show function builds its sheet's properties and goes through
- * openSheet, which adds the height of overlays already open and awaits runPopup until the sheet
- * emits finished(QVariant). EventsEntry gives QML the same functions by passing each task to
- * settleJs with the engine of this object.
+ * there was no answer. Each show function collects its sheet's properties with InitialProps,
+ * including the height of overlays already open where the sheet takes it, and goes through
+ * openSheet, which awaits runPopup until the sheet emits finished(QVariant). EventsEntry gives QML
+ * the same functions by passing each task to settleJs with the engine of this object.
  */
 #include "events_entry.h"
 
@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillory::app {
 namespace {
@@ -37,26 +38,59 @@
     return height;
 }
 
-QVariant optionOrNull(const QVariantMap &o, const QString &key)
-{
-    const QVariant v = o.value(key);
-    // A missing or null option reaches the sheet as an explicit null, not an invalid value.
-    return v.isValid() && !v.isNull() ? v : QVariant::fromValue(nullptr);
-}
+// The initial properties of one sheet or page. The take functions copy a value
+// of `source` to the property of the same name, so that name is written once;
+// set is for a value that is computed or goes by another name.
+class InitialProps {
+public:
+    explicit InitialProps(QVariantMap source = {})
+        : m_source(std::move(source))
+    {
+    }
+
+    InitialProps &set(const QString &name, const QVariant &value)
+    {
+        m_props.insert(name, value);
+        return *this;
+    }
+
+    // The value as it stands in the source.
+    InitialProps &take(const QString &name) { return set(name, m_source.value(name)); }
+    // A missing or null value reaches the sheet as an explicit null, not an invalid value.
+    InitialProps &takeOrNull(const QString &name)
+    {
+        const QVariant v = m_source.value(name);
+        return set(name, v.isValid() && !v.isNull() ? v : QVariant::fromValue(nullptr));
+    }
+    // A missing value reads as an empty string.
+    InitialProps &takeText(const QString &name) { return set(name, m_source.value(name).toString()); }
+    // A missing value reads as false.
+    InitialProps &takeFlag(const QString &name) { return set(name, m_source.value(name).toBool()); }
+
+    // Adds the tallest open overlay's height as `coverHeight`: a form opened
+    // over a 600-pixel sheet gets 600.
+    InitialProps &coverOpenSheets(QQuickItem *context)
+    {
+        return set(QStringLiteral("coverHeight"), openSheetHeight(context));
+    }
+
+    const QVariantMap &map() const { return m_props; }
+
+private:
+    QVariantMap m_source;
+    QVariantMap m_props;
+};
 
 // What QML receives for an answer: null when there was none.
 QVariant answerOrNull(const QVariant &answer)
 {
-    // Unlike optionOrNull, an answer that is a valid null variant passes through unchanged.
+    // Unlike InitialProps::takeOrNull, a valid null variant passes through unchanged.
     return answer.isValid() ? answer : QVariant::fromValue(nullptr);
 }
 
 QCoro::Task<QVariant> openSheet(QQuickItem *context, Screen sheet, QVariantMap props)
 {
-    // The date picker gets no coverHeight. Any other sheet gets the tallest open overlay's height:
-    // a form opened over a 600-pixel sheet gets 600.
-    if (sheet != Screen::EventDatePicker)
-        props.insert(QStringLiteral("coverHeight"), openSheetHeight(context));
+    // `props` is complete here: each show function decides whether its sheet gets coverHeight.
     // Kept out of the co_await expression: GCC 12 mishandles literals there.
     const char *answerSignal = SIGNAL(finished(QVariant));
     const QVariant answer = co_await runPopup(context, screenUrl(sheet), props, answerSignal);
@@ -68,31 +102,41 @@
 {
     // `event` and `prefill` become null when absent; `heard` becomes an empty string.
     return openSheet(context, Screen::EventForm,
-        {{QStringLiteral("event"), optionOrNull(options, QStringLiteral("event"))},
-            {QStringLiteral("heard"), options.value(QStringLiteral("heard")).toString()},
-            {QStringLiteral("prefill"), optionOrNull(options, QStringLiteral("prefill"))}});
+        InitialProps(std::move(options))
+            .takeOrNull(QStringLiteral("event"))
+            .takeText(QStringLiteral("heard"))
+            .takeOrNull(QStringLiteral("prefill"))
+            .coverOpenSheets(context)
+            .map());
 }
 
 QCoro::Task<QVariant> showEventKindPicker(QQuickItem *context, QString kind)
 {
     // An empty kind preselects "EVENT".
     return openSheet(context, Screen::EventKindPicker,
-        {{QStringLiteral("current"), kind.isEmpty() ? QStringLiteral("EVENT") : kind}});
+        InitialProps()
+            .set(QStringLiteral("current"), kind.isEmpty() ? QStringLiteral("EVENT") : kind)
+            .coverOpenSheets(context)
+            .map());
 }
 
 QCoro::Task<QVariant> showEventDatePicker(QQuickItem *context, QVariant day)
 {
     // A null day starts the picker with empty text; any other value is converted to text.
-    return openSheet(
-        context, Screen::EventDatePicker, {{QStringLiteral("startDay"), day.isNull() ? QString() : day.toString()}});
+    // Unlike the other sheets, this one deliberately gets no coverHeight.
+    return openSheet(context, Screen::EventDatePicker,
+        InitialProps().set(QStringLiteral("startDay"), day.isNull() ? QString() : day.toString()).map());
 }
 
 QCoro::Task<QVariant> showSessionForm(QQuickItem *context, QVariantMap options)
 {
     // A missing `create` reads as false.
     return openSheet(context, Screen::SessionForm,
-        {{QStringLiteral("create"), options.value(QStringLiteral("create")).toBool()},
-            {QStringLiteral("session"), optionOrNull(options, QStringLiteral("session"))}});
+        InitialProps(std::move(options))
+            .takeFlag(QStringLiteral("create"))
+            .takeOrNull(QStringLiteral("session"))
+            .coverOpenSheets(context)
+            .map());
 }
 
 QCoro::Task<QVariant> openEventPage(QVariantMap map)
@@ -100,9 +144,11 @@
     // eventPageArgs accepts either `kind` or `eventKind`; its `id` is passed on under the name
     // `eventId`.
     const QVariantMap args = eventPageArgs(map);
-    const QVariantMap props{{QStringLiteral("eventId"), args.value(QStringLiteral("id"))},
-        {QStringLiteral("name"), args.value(QStringLiteral("name"))},
-        {QStringLiteral("single"), args.value(QStringLiteral("single"))}};
+    const QVariantMap props = InitialProps(args)
+                                  .set(QStringLiteral("eventId"), args.value(QStringLiteral("id")))
+                                  .take(QStringLiteral("name"))
+                                  .take(QStringLiteral("single"))
+                                  .map();
     // Completes with the page's result when it is popped.
     const QVariant result = co_await navKey().push(screenUrl(Screen::EventDetail), props);
     co_return answerOrNull(result);
